A CT-e distribution query by key only works when chCTe holds the bare 44 digits. A key copied from the document's Id ("CTe" in front) or from print, in spaced groups, goes out as typed. Accept those forms; malformed keys should still go as given.

DefinirDadosMsg fills pedido.Chave with Trim(chCTe), so only the blanks around the text are handled. Whatever else the caller puts in chCTe reaches the request builder. An access key is often at hand in another form: the Id of the document carries "CTe" before the digits, and a printed key is usually split into groups of four. Both identify the document without ambiguity, yet the authority probably rejects them because they are not 44 digits.

I want the reading of the key to sit in a small local function beside the other file-local definitions, with pedido.Chave taking its result. The function skips one leading "CTe", collects digits and ignores blanks, dots and hyphens between them. Simply dropping every character that is not a digit would be shorter, but it would also turn a mistyped key with a stray letter into a different text, and the rejection would then name something the caller never wrote. The comment below the assignment promises that a malformed key goes as given, so any other character, or a digit count other than 44, returns the trimmed text.

Take "CTe" followed by 44 digits. Today all 47 characters go into pedido.Chave; with the new function only the 44 digits do. A key printed as eleven groups of four with single spaces is 54 characters today and also becomes 44 digits. The text "123" stays "123" in both cases, and an empty chCTe stays empty, so queries by NSU or ultNSU are not affected. A bare 44-digit key gives the same value as before.

The caller's chCTe itself is not rewritten; only the request gets the cleaned key. The prefix is matched in its exact letter case, since that is how the Id writes it. Tests should pin down the prefixed and the grouped form, a key with a letter among its digits, and one with 43 digits; the last two must go out as typed. I do not check the key's check digit here, because judging the key remains the authority's job.

@@ -18,6 +18,23 @@
 bool EhDocumento(TSchemaDFe Schema) { return Schema == schprocCTe || Schema == schprocCTeOS || Schema == schprocGTVe; }
 
 constexpr TDocumentosDistribuidos DocumentosCTe{EhDocumento, schprocEventoCTe, "-cte.xml", "-procEventoCTe.xml"};
+
+// The 44 digits of an access key given bare, as a document's Id ("CTe" in front) or as printed (groups parted by
+// blanks, dots or hyphens). Any other text is returned trimmed, otherwise as given.
+std::string ChaveDoPedido(const std::string& Texto) {
+    const std::string chave = Trim(Texto);
+    const size_t inicio = chave.compare(0, 3, "CTe") == 0 ? 3 : 0;
+    std::string digitos;
+    for (size_t i = inicio; i < chave.size(); ++i) {
+        const char c = chave[i];
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (c != ' ' && c != '.' && c != '-') {
+            return chave;
+        }
+    }
+    return digitos.size() == 44 ? digitos : chave;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
     pedido.CNPJCPF = CNPJCPF;
     pedido.ultNSU = ultNSU;
     pedido.NSU = NSU;
-    pedido.Chave = Trim(chCTe);
+    pedido.Chave = ChaveDoPedido(chCTe);
     // A malformed NSU or key goes as given: the authority's rejection names it.
     pedido.GerarXML();
     DadosMsg = pedido.Gerador.ArquivoFormatoXML;
